The report benchmark measures only one size of order sheet, 2,000 rows on 100 pages. Its per-page figures therefore spread everything a document costs once over a hundred pages, and a slow start to a print job hardly shows. Most sheets can be far shorter than that. Please have the layout, render, combined and bare benchmarks each run for sheets of 20, 200 and 2,000 rows, with render-over-bare ratios for each size. The row count should appear in the benchmark names as `rows:N`, so the plain names gain that suffix.

The benchmark builds its data from a single constant, `kRows = 2000`. `Rows()` loops up to it, `Sheet()` binds the result, and all four benchmark functions start with `Layout l = Sheet()`. The opening comment gives the shape of that data: 20 rows per page, 100 pages. So each figure the program prints describes a hundred-page document, and there is no way to ask it about a shorter one without changing the constant and rebuilding.

That matters because the program reports time per page. Rendering a document has a part that is paid once and a part that is paid for each page. The bare version shows this plainly: `DrawBarePdf` creates one PDF surface, one pango layout and one font description, and then walks the pages. `RenderPdf` probably has a similar one-time part, perhaps a bigger one. If I call that one-time cost F and the page cost P, today's per-page figure is P plus F/100. F could double and the figure would rise by only another hundredth of F.

The ratio table has the same blind spot. It compares `BM_RenderPdf` with `BM_BarePangoPdf` at a hundred pages, so it mostly compares the two page costs. A one-page sheet would give P plus F on each side, which is where an expensive set-up in the renderer becomes visible. Printing a one-page sheet is an ordinary use of a report, so I want that number next to the long one.

I settle on three sizes: 20, 200 and 2,000 rows. At 20 rows per page they should come to 1, 10 and 100 pages. The smallest shows the start-up cost almost undiluted, the largest keeps the measurement that exists today, and the middle one tells whether the per-page time falls off as a fixed cost would make it, or whether something grows with the length of the document. With only the two ends, those two effects could be confused.

The row count belongs in the benchmark argument and not in separate functions such as a one-page twin of each benchmark. Google Benchmark already carries arguments through `state.range(0)` and puts them in the name, and the ratio reporter pairs a step with its baseline by the text that follows the step's name. With the argument named `rows`, `BM_RenderPdf/rows:20` is matched to `BM_BarePangoPdf/rows:20`, and likewise for the other two sizes. The pair given to `YZ_BENCH_MAIN` can therefore stay exactly as it is.

That pairing depends on both sides running the same sizes. If each registration spelled out its own arguments, someone could add a size to the step and forget the baseline, and the reporter would silently leave out the ratio, because it skips a step without a matching baseline. So I keep the sizes in one array, `kRowCounts`, and have one function, `ForRowCounts`, that applies them to a benchmark. All four registrations go through it and keep their millisecond unit.

Inside the fixture the change is small. `Rows` takes the number of rows to generate and `Sheet` passes it on, while the contents of each row depend on the row number `i` as before. The 2,000-row sheet is therefore the same data as today, and the 20-row sheet is simply its first 20 rows. A small helper, `SheetRows`, reads the argument and converts it from the library's 64-bit type to the `int` that the loop uses, so the cast stands in one place. The sheet is still built before the timing loop starts, so generating rows does not enter the measured time.

Take `BM_Layout` as an example. Today it yields one line named `BM_Layout`, whose `pages` counter is 100 according to the opening comment. Afterwards it yields `BM_Layout/rows:20`, `BM_Layout/rows:200` and `BM_Layout/rows:2000`, with `pages` at 1, 10 and 100. For `BM_RenderPdf` the ratio table goes from a single line to three. In the terms used above, the per-page time becomes P + F, P + F/10 and P + F/100, so the first and last results are enough to estimate both parts.

There are two visible costs. The names gain a suffix, so a filter anchored at the end, such as `^BM_RenderPdf$`, no longer matches, while an unanchored `BM_RenderPdf` still picks up every size. Results saved under the old names have to be compared with the `rows:2000` entries. A full run also takes longer, since it holds twelve measurements instead of four. I accept both, because a stable name that hides the size would defeat the purpose.

What is worth checking is the shape of the output and not any particular time. The twelve names should be present, the `pages` counters should come out at 1, 10 and 100, and the ratio table should have a line for each of the three sizes. If the 20-row sheet gave two pages, the layout file would be spilling something after the last row, and the opening comment would need correcting. That comment also has to describe the three sizes now, since it currently promises a single 2,000-row sheet.

@@ -1,6 +1,7 @@
-// Laying out and rendering a 2,000-row order sheet (20 rows per page, 100 pages), per page,
-// next to the bare work: writing the same texts and drawing the same frame lines with cairo
-// and pango straight onto PDF pages.
+// Laying out and rendering an order sheet of 20, 200 and 2,000 rows (20 rows per page: 1, 10
+// and 100 pages), per page, next to the bare work: writing the same texts and drawing the same
+// frame lines with cairo and pango straight onto PDF pages. The one-page sheet shows what a
+// document costs once, whatever its length; the long one shows what each further page adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,22 +18,26 @@
 using namespace yz;
 using namespace yz::report;
 
-constexpr int kRows = 2000;
+// The sheet sizes every benchmark runs with. A step and its bare work need the same sizes: the
+// ratio table pairs them by the benchmark's argument.
+constexpr int kRowCounts[] = {20, 200, 2000};
+
 const char* const kDrugs[] = {"0.9%氯化钠注射液 250ml 静滴 qd", "头孢呋辛钠 1.5g 静滴 bid",
                               "阿司匹林肠溶片 100mg 口服 qd", "一级护理", "低盐低脂饮食"};
 
-std::shared_ptr<VectorRows> Rows() {
+std::shared_ptr<VectorRows> Rows(int count) {
   auto rows = std::make_shared<VectorRows>(std::vector<std::string>{
       "start_date", "start_time", "order_name", "d_signer", "end_date", "end_time", "d_signer2"});
-  for (int i = 1; i <= kRows; ++i)
+  for (int i = 1; i <= count; ++i)
     rows->Add({Variant("05-06"), Variant("09:30"), Variant(std::string(kDrugs[i % 5]) + " #" + std::to_string(i)),
                Variant("张医生"), Variant(i % 3 ? "" : "05-09"), Variant(i % 3 ? "" : "10:00"), Variant("")});
   return rows;
 }
 
-Layout Sheet() {
+// The order sheet bound to `rowCount` rows.
+Layout Sheet(int rowCount) {
   Layout l = Layout::LoadFile(YZ_ORDER_SHEET);
-  l.BindRows(Rows());
+  l.BindRows(Rows(rowCount));
   l.ElementByName("lbl_name").text = "李明";
   return l;
 }
@@ -46,8 +51,13 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The number of rows this run's sheet has: the benchmark's argument.
+int SheetRows(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 void BM_Layout(benchmark::State& state) {
-  Layout l = Sheet();
+  Layout l = Sheet(SheetRows(state));
   int pages = 0;
   for (auto _ : state) {
     Document doc = BandedEngine(l).Run();
@@ -58,14 +68,14 @@
 }
 
 void BM_RenderPdf(benchmark::State& state) {
-  Layout l = Sheet();
+  Layout l = Sheet(SheetRows(state));
   Document doc = BandedEngine(l).Run();
   for (auto _ : state) RenderPdf(doc, OutPath());
   PerPage(state, doc.PageCount());
 }
 
 void BM_LayoutAndRenderPdf(benchmark::State& state) {
-  Layout l = Sheet();
+  Layout l = Sheet(SheetRows(state));
   int pages = 0;
   for (auto _ : state) {
     Document doc = BandedEngine(l).Run();
@@ -77,16 +87,22 @@
 
 // The bare work: the same texts and lines drawn straight with pango and cairo (bare_pango.h).
 void BM_BarePangoPdf(benchmark::State& state) {
-  Layout l = Sheet();
+  Layout l = Sheet(SheetRows(state));
   Document doc = BandedEngine(l).Run();
   for (auto _ : state) bench::DrawBarePdf(doc, OutPath());
   PerPage(state, doc.PageCount());
 }
 
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutAndRenderPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePangoPdf)->Unit(benchmark::kMillisecond);
+// Runs the benchmark once per sheet size, named "BM_Layout/rows:20" and so on.
+void ForRowCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows");
+  for (int rows : kRowCounts) b->Arg(rows);
+}
+
+BENCHMARK(BM_Layout)->Apply(ForRowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPdf)->Apply(ForRowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndRenderPdf)->Apply(ForRowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePangoPdf)->Apply(ForRowCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
